`getAbuPinPairRatio` walks all pins of a cell again for each row the cell stands in. For a tall fixed macro with many pins the work is its row count times its pin count, although the pins do not move between rows. The function also holds its ungrouped working lists until it returns, long after they are used, and mixes counting, grouping and pairing in one body.

Make the cost of tall cells grow far more slowly, release the working lists before the ratios are computed, and separate the steps. Penalty and per-gamma values must stay exactly as they are.

`getAbuPinPairRatio` goes over the movable and fixed cells, steps through the rows of each by `rowHeight`, and records an entry for every row the cell really stands in. An entry needs the number of the cell's pins in that row, and the present code gets it with a loop over `node.pins()` inside the row loop. The y of a pin depends only on `node.yl()` and the pin's offset, so every row recomputes the same y values and only compares them with different bounds.

For a standard cell in one row this is the best that can be done. For a fixed macro it is not: a macro that covers 500 rows and has 2000 pins costs 1,000,000 pin tests, and each test goes through `pins[pinId]`, which may lie anywhere in the pin array. The program records placement metrics at several points of a run, and this measure is probably part of each of those reports, so the cost would come back each time.

The natural fix is to collect the pins' y values once per cell and to answer each row from that list. On a sorted list the count for a row is the distance between two binary searches. Sorting has a price, though, and most cells stand in one or two rows with a handful of pins, where a plain scan is cheaper than a sort followed by searches.

So I want both ways behind one small helper, `RowPinCounter`. Its `start` gathers the y values of a node, and its `count` answers for one row. The first four counts of a node scan the gathered values. The fifth count sorts them, and from then on every row is two binary searches. The limit of four is a judgement rather than a measured optimum; it only has to keep ordinary cells away from the sort, and it cannot change any result.

I count the rows actually asked for instead of deriving a number from the cell's height. The row loop skips rows that the cell does not overlap in x, and y positions outside the row, so a tall block beside the rows may ask for few counts or none. Counting the calls handles that without a second formula for how many rows a cell covers. Such a block still has its pins gathered once in `start`, which is a single linear pass.

The bounds need care. The present test is `row.yl() <= py && py <= row.yh()`, closed at both ends, so a pin exactly on the edge between two rows counts in both. The searches must keep that: `std::lower_bound` on `row.yl()` finds the first y not below the bottom, and `std::upper_bound` on `row.yh()` finds the first y above the top. Using `lower_bound` for the top as well would silently drop the pins on the upper edge.

An example makes this concrete. Take a cell at y 0 across six rows of height 10, with pins at y 50, 0, 25, 55 and 10. The present loop makes 30 tests and gives 2, 1, 1, 0, 1 and 2 for the six rows; the pins at 10 and 50 each count twice. With the helper, the first four rows are scanned and give 2, 1, 1 and 0. The fifth count sorts the values to 0, 10, 25, 50, 55. For the row from 40 to 50 the searches return positions 3 and 4, hence 1, and for the row from 50 to 60 they return 3 and 5, hence 2. All six agree.

For the macro with 2000 pins in 500 rows, the four scans cost 8000 tests and the sort runs once on 2000 integers. The other 496 rows take two searches of about eleven steps each, roughly 11,000 steps altogether. The total is in the tens of thousands instead of a million, and it works on one contiguous vector of integers rather than on scattered pin records.

The second weakness is how long the working lists live. `entries` and `entryRows` are local to the function, so they are still allocated when `values` is reserved and filled, even though `rowEntries` already holds a grouped copy of everything. With a 16-byte entry, a 4-byte row and an 8-byte double, the function holds about 44 bytes per entry during the ratio loop, of which 20 are dead.

Moving the grouping into its own function, `groupByRow`, solves that and the readability problem together. It takes the two vectors by value and I move them in, so they are gone once the call is finished. It returns a `RowLists` with the start of each row and the grouped buffer. The peak then falls to about 36 bytes per entry while grouping, and to 24 while computing ratios. Clearing and shrinking the vectors by hand at the right spot would free the same memory, but it would leave the body as tangled as it is now.

I let `groupByRow` also sort each row by key, so that what it returns is complete and the caller only walks neighbours. The key puts the id below the left edge, so the order is total and it does not matter when the sort happens. Rows are still visited in ascending order and pairs from left to right, so `values` receives the same numbers in the same sequence. I leave the pairing loop in the member function because `pinPairRatio` is a private member of `AlgoDB`, which a free helper could not call.

A few degenerate cases have to survive. With no rows, the start vector has the single element 0, the vector of next positions is empty, and reserving by the last start reserves nothing. A row with no entry or just one must still be skipped before the loop, because that loop begins at `begin + 1` and would run past the end of an empty list. A node without pins yields an empty list of y values, and both ways of counting return 0 on it.

State carried from one cell to the next is the new risk of a reusable counter. `start` therefore clears the y values and resets the number of counts, so a single-row cell that follows a macro is scanned on its own pins. The vector keeps its capacity between cells, so after the largest cell so far it needs no further allocation.

The most useful test would put a fixed macro across more than four rows beside a movable cell in each row, with pins inside rows and exactly on row edges, and pins listed out of y order. It would check the penalty and the per-gamma values against counts worked out by hand. A second cell after the macro in id order would catch a missing reset. Nothing in the signature changes, and `<utility>` becomes a direct include because the function now uses `std::move`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vexa/db/AlgoDB.h"
@@ -75,6 +76,70 @@
 
 int leftEdge(uint64_t key) {
     return int32_t(uint32_t(key >> 32) ^ 0x80000000u);
+}
+
+/// A cell in a row: its sort key, and what its pair ratios need, so that the pairs need not look the cells
+/// up again in row order.
+struct RowEntry {
+    uint64_t key;
+    unsigned pins;  ///< countNodePinInRow at the cell's own position
+    int width;
+};
+
+/// Counts the pins of one node in one row after another. The first few rows scan the pins; for a node in more
+/// rows, such as a tall macro, the pins are sorted by y once and each further row is a binary search.
+class RowPinCounter {
+public:
+    explicit RowPinCounter(Pin const* pins) : m_pins(pins) {}
+
+    /// Takes the pins of the node at its current position; the counts that follow are of them.
+    void start(Node const& node) {
+        m_pinYs.clear();
+        for (unsigned pinId : node.pins()) m_pinYs.push_back(node.yl() + m_pins[pinId].offset().y);
+        m_numCounts = 0;
+    }
+
+    /// The pins from the row's bottom to its top, those on either edge included.
+    unsigned count(Row const& row) {
+        if (m_numCounts == s_maxScans) std::sort(m_pinYs.begin(), m_pinYs.end());
+        if (m_numCounts++ < s_maxScans)
+            return unsigned(std::count_if(m_pinYs.begin(), m_pinYs.end(),
+                                          [&row](int y) { return row.yl() <= y && y <= row.yh(); }));
+        auto first = std::lower_bound(m_pinYs.begin(), m_pinYs.end(), row.yl());
+        auto last = std::upper_bound(first, m_pinYs.end(), row.yh());
+        return unsigned(last - first);
+    }
+
+private:
+    static constexpr unsigned s_maxScans = 4;  ///< rows of a node counted before its pins are sorted
+
+    Pin const* m_pins;
+    std::vector<int> m_pinYs;
+    unsigned m_numCounts = 0;
+};
+
+/// The entries row after row: those of row r are at start[r] up to, not including, start[r + 1], ordered by
+/// left edge and id.
+struct RowLists {
+    std::vector<std::size_t> start;
+    std::unique_ptr<RowEntry[]> entries;
+};
+
+/// Each row's list, by counting, then ordered by key; the order is total, so it is the one a sort of each
+/// row's list with CompareHelperByNodeLeftCoord gives. Takes the input over, so that it is freed afterwards.
+RowLists groupByRow(std::vector<RowEntry> entries, std::vector<unsigned> entryRows, std::size_t numRows) {
+    RowLists lists;
+    lists.start.assign(numRows + 1, 0);
+    for (unsigned r : entryRows) ++lists.start[r + 1];
+    for (std::size_t r = 0; r < numRows; ++r) lists.start[r + 1] += lists.start[r];
+    // Every entry is written below: a large design's buffer need not be zeroed first.
+    lists.entries.reset(new RowEntry[entries.size()]);
+    std::vector<std::size_t> next(lists.start.begin(), lists.start.end() - 1);
+    for (std::size_t e = 0; e < entries.size(); ++e) lists.entries[next[entryRows[e]]++] = entries[e];
+    for (std::size_t r = 0; r < numRows; ++r)
+        std::sort(lists.entries.get() + lists.start[r], lists.entries.get() + lists.start[r + 1],
+                  [](RowEntry const& a, RowEntry const& b) { return a.key < b.key; });
+    return lists;
 }
 
 }  // namespace
@@ -111,16 +176,9 @@
                                   std::vector<double>& perGamma) const {
     PlaceDB const& db = m_placeDB;
     std::size_t numRows = db.rows().size();
-    Pin const* pins = db.pins().data();
-    // A cell in a row: its sort key, and what its pair ratios need, so that the pairs need not look the cells
-    // up again in row order.
-    struct Entry {
-        uint64_t key;
-        unsigned pins;  ///< countNodePinInRow at the cell's own position
-        int width;
-    };
+    RowPinCounter pinCounter(db.pins().data());
     // The entries in cell order, each beside its row.
-    std::vector<Entry> entries;
+    std::vector<RowEntry> entries;
     std::vector<unsigned> entryRows;
     int rowHeight = db.rowHeight();
     unsigned numCells = db.numMovable() + db.numFixed();
@@ -129,44 +187,29 @@
         entryRows.reserve(numCells);
         for (unsigned id = 0; id < numCells; ++id) {
             Node const& node = db.node(id);
+            pinCounter.start(node);
             for (int y = node.yl(); y < node.yh(); y += rowHeight) {
                 unsigned r = db.getRowIndex(y + 1);
                 Row const& row = db.row(r);
                 if (std::max(row.xl(), node.xl()) < std::min(row.xh(), node.xh()) && row.yl() <= y &&
                     y < row.yh()) {
-                    unsigned count = 0;
-                    for (unsigned pinId : node.pins()) {
-                        int py = node.yl() + pins[pinId].offset().y;
-                        if (row.yl() <= py && py <= row.yh()) ++count;
-                    }
-                    entries.push_back({leftEdgeKey(node.xl(), id), count, node.width()});
+                    entries.push_back({leftEdgeKey(node.xl(), id), pinCounter.count(row), node.width()});
                     entryRows.push_back(r);
                 }
                 if (rowHeight <= 0) break;
             }
         }
     }
-    // Each row's list, by counting, then ordered by left edge and id; the order is total, so it is the one
-    // a sort of each row's list with CompareHelperByNodeLeftCoord gives.
-    std::vector<std::size_t> rowStart(numRows + 1, 0);
-    for (unsigned r : entryRows) ++rowStart[r + 1];
-    for (std::size_t r = 0; r < numRows; ++r) rowStart[r + 1] += rowStart[r];
-    // Every entry is written below: a large design's buffer need not be zeroed first.
-    std::unique_ptr<Entry[]> rowEntries(new Entry[entries.size()]);
-    {
-        std::vector<std::size_t> next(rowStart.begin(), rowStart.end() - 1);
-        for (std::size_t e = 0; e < entries.size(); ++e) rowEntries[next[entryRows[e]]++] = entries[e];
-    }
+    RowLists lists = groupByRow(std::move(entries), std::move(entryRows), numRows);
     std::vector<double> values;
-    values.reserve(entries.size());
+    values.reserve(lists.start.back());
     for (std::size_t r = 0; r < numRows; ++r) {
-        Entry* begin = rowEntries.get() + rowStart[r];
-        Entry* end = rowEntries.get() + rowStart[r + 1];
+        RowEntry const* begin = lists.entries.get() + lists.start[r];
+        RowEntry const* end = lists.entries.get() + lists.start[r + 1];
         if (end - begin < 2) continue;
-        std::sort(begin, end, [](Entry const& a, Entry const& b) { return a.key < b.key; });
-        for (Entry const* it = begin + 1; it != end; ++it) {
-            Entry const& left = *(it - 1);
-            Entry const& right = *it;
+        for (RowEntry const* it = begin + 1; it != end; ++it) {
+            RowEntry const& left = *(it - 1);
+            RowEntry const& right = *it;
             values.push_back(pinPairRatio(left.pins + right.pins, leftEdge(left.key), left.width,
                                           leftEdge(right.key), right.width));
         }
